The new-password form tells the user too little while they type. The line under the first field is a fixed summary of the policy, and a broken rule or a mistyped confirmation is named only after an attempt to save. Since both fields hide their text, people correct blindly and submit again.

While typing, the page should say which rule the password still breaks and whether the confirmation matches, without accusing a confirmation that is merely unfinished. After a refused save, the messages should follow the corrections, and the cursor should be in the first field that needs fixing.

Today the constructor gives m_password a constant helper text, kPasswordRuleHint, and a validator that calls passwordRuleError. The page connects the submitted signals of both fields and the clicked signal of the button, but nothing there reacts to typing. The checks run in updatePassword(), which calls validate() on both fields and returns if either fails. So the user learns which rule is broken, or that the two texts differ, only by trying to save.

That is awkward on this form in particular, because both fields are set up with a password toggle and their text is probably hidden at first. A slip in the confirmation cannot be seen, and the summary under the first field does not say which of its requirements is still open. After a refused save, nothing on this page runs the checks again until the next attempt. InputField may drop its error by itself when the text changes; I still have to check that, so the new code should work either way.

I want to separate two kinds of message. Before any refused save, typing should produce only a hint, through setHelperText, because an error on a half-typed password is premature. Once a field shows an error, the error should be kept current instead, by running validate() again on each change, which shows or clears the message. The small function refreshLine does both: it sets the hint, then validates only if errorText() is not empty. If InputField has already cleared the error, the hint is simply what remains.

For the password hint I use passwordRuleError rather than a checklist with one row per requirement. A checklist would need its own tests for capitals, digits and symbols, and those could drift from the policy that decides whether the save goes through. The existing function returns the message of the first broken rule, or an empty text when all are kept, and that is enough to lead the user from one requirement to the next. An empty field shows the full summary again, so the starting appearance is unchanged.

The confirmation needs more care, because every correct confirmation is unequal to the password until its last character. Reporting a mismatch from the first key would be noise. I therefore show no hint while the confirmation is empty or is a shorter beginning of the password. Beyond that point confirmationError decides, so the comparison remains the one that the save uses. Typing in the first field can also make or break the match, so its handler refreshes both lines, while the second field's handler refreshes only its own.

Take the password "Abcdef1!" and the confirmation "Abcdef2!". Under the present lines both can be typed in full with the fixed summary still in place, and the mismatch appears only when updatePassword() runs. Under the new lines the first field ends with "A senha atende a todos os requisitos.". The confirmation shows no hint up to "Abcdef", and the mismatch text appears as soon as it reads "Abcdef2". If the user saves anyway, the same text becomes an error. It stays while they delete back to "Abcdef", since that still differs, and clears once the field reads "Abcdef1!", leaving "As senhas correspondem." as the hint.

In updatePassword() the combined early return has to be split. Both fields are still validated first, so each can show its own error. If either fails, the focus goes to the password field when that one is wrong, and otherwise to the confirmation. This matters most after a click on the button, which may have taken the focus out of the form. The busy() test follows on its own: a valid form submitted during a running request is still ignored. I considered disabling the button until both fields are valid, but then a click could no longer explain what is wrong, so I leave it enabled.

The header stays as it is, because the helpers can be free functions in an unnamed namespace and the handlers can be lambdas in the constructor. The handlers read text() from the fields instead of taking the signal's argument, so both lines always use the current texts. They rely on InputField::textChanged being emitted for every change of the line edit, including setText; that is probably so, but worth confirming. A hint appearing under the confirmation probably makes that field taller, as an error there would already do.

A test should pin down that typing an invalid password leaves errorText() empty before any save, and that after a refused save a correction clears it without another attempt. It should also cover a mismatch repaired by changing the first field, because that is the case a handler on the confirmation alone would miss. For the focus, one case with a bad password and one with only a bad confirmation are enough. The hint has no getter on InputField, so checking its wording probably has to go through what the field reports to assistive technology.

@@ -3,7 +3,8 @@
  * in the constructor to an UpdatePasswordState. Submitting the first field leads to the second;
  * submitting that one, or a click on the button, runs updatePassword(), which checks both fields
  * and hands the text to the state. The state answers by signals that drive the button's busy look
- * and the snack bars.
+ * and the snack bars. Typing refreshes the line under each field: a hint about the text so far
+ * and, after a refused save, the error itself until it no longer applies.
  */
 #include "screens/update_password_screen.h"
 
@@ -25,6 +26,34 @@
 using widgets::AppButton;
 using widgets::InputField;
 
+namespace {
+
+// The hint under the password while it is typed: the whole policy for an empty field, then the
+// first rule the text still breaks, or that it keeps them all.
+QString livePasswordHint(const QString& password) {
+  if (password.isEmpty()) return QString::fromUtf8(kPasswordRuleHint);
+  const QString broken = passwordRuleError(password);
+  return broken.isEmpty() ? QStringLiteral("A senha atende a todos os requisitos.") : broken;
+}
+
+// The hint under the confirmation: none while it is empty or a beginning of the password, which
+// typing on can still complete; then whether the two match.
+QString liveConfirmationHint(const QString& password, const QString& confirmation) {
+  const bool unfinished = confirmation.size() < password.size() && password.startsWith(confirmation);
+  if (confirmation.isEmpty() || unfinished) return QString();
+  const QString mismatch = confirmationError(password, confirmation);
+  return mismatch.isEmpty() ? QStringLiteral("As senhas correspondem.") : mismatch;
+}
+
+// Brings the line under `field` up to date. Typing alone never raises an error; one already on
+// show is checked again, so it changes or goes away with the text.
+void refreshLine(InputField* field, const QString& hint) {
+  field->setHelperText(hint);
+  if (!field->errorText().isEmpty()) field->validate();
+}
+
+}  // namespace
+
 UpdatePasswordScreen::UpdatePasswordScreen(AuthService* auth, QWidget* parent) : AuthPage(QString(), parent) {
   setObjectName(QStringLiteral("UpdatePasswordScreen"));
   m_state = new UpdatePasswordState(auth, this);
@@ -36,7 +65,7 @@
   m_password = new InputField(QStringLiteral("Nova senha"), this);
   m_password->setObjectName(QStringLiteral("newPasswordField"));
   m_password->setPasswordToggle(QStringLiteral("Mostrar senha"), QStringLiteral("Ocultar senha"));
-  m_password->setHelperText(QString::fromUtf8(kPasswordRuleHint));
+  m_password->setHelperText(livePasswordHint(m_password->text()));
   m_password->setValidator([](const QString& t) { return passwordRuleError(t); });
   column()->addWidget(m_password);
   m_confirm = new InputField(QStringLiteral("Confirmar nova senha"), this);
@@ -52,6 +81,15 @@
 
   connect(m_password, &InputField::submitted, m_confirm, [this] { m_confirm->lineEdit()->setFocus(); });
   connect(m_confirm, &InputField::submitted, this, &UpdatePasswordScreen::updatePassword);
+  // A change of the first field can make or break the match too, so it refreshes both lines.
+  const auto refreshConfirm = [this] {
+    refreshLine(m_confirm, liveConfirmationHint(m_password->text(), m_confirm->text()));
+  };
+  connect(m_password, &InputField::textChanged, this, [this, refreshConfirm] {
+    refreshLine(m_password, livePasswordHint(m_password->text()));
+    refreshConfirm();
+  });
+  connect(m_confirm, &InputField::textChanged, this, refreshConfirm);
   connect(m_save, &QAbstractButton::clicked, this, &UpdatePasswordScreen::updatePassword);
   connect(m_state, &UpdatePasswordState::changed, this, [this] { m_save->setBusy(m_state->busy()); });
   connect(m_state, &UpdatePasswordState::failed, this,
@@ -80,8 +118,14 @@
   // joined by && in one expression, a bad password would leave the confirmation unchecked.
   const bool passwordOk = m_password->validate();
   const bool confirmOk = m_confirm->validate();
+  if (!passwordOk || !confirmOk) {
+    // The first wrong field takes the focus, ready to be corrected.
+    InputField* wrong = passwordOk ? m_confirm : m_password;
+    wrong->lineEdit()->setFocus();
+    return;
+  }
   // The fields submit without the button, so busy() is tested here too.
-  if (!passwordOk || !confirmOk || m_state->busy()) return;
+  if (m_state->busy()) return;
   m_state->updatePassword(m_password->text());
 }
 
